`TDataFile::Read` refuses a list that does not fit the kind of file, but `Write` takes any list. Pupils written through a project file object go into the PRO file, and `Close` then puts them in place of the projects. `TDataFileSet::TakeInto` does not check the kind either before the target list is emptied. Both should raise the same kind of error as `Read`, with the target list still untouched in `TakeInto`. Whenever `Write` raises, a later `Close` must leave the old file on disk as it was; the file object counts as closed from then on.

After its mode test, `Read` works out which list a file kind needs, `dtPro` for `ft_proj` and `dtSch` for the two pupil kinds, and throws "TDataFile.Read: Datei und Liste passen nicht zusammen" when the list is another one. `Write` has no such test. It checks only that the mode is `fm_write`, then writes one line per record. `ToZeile` is virtual on the record base, so nothing in the loop notices that the records are of the wrong kind.

Take a `TDataFile` of kind `ft_proj` that is open for writing, and a pupil list with 200 entries. Today `Write` puts 200 pupil lines into the writer and returns 200, which looks like success. The following `Close` commits them over the old project file. With the check in place, the same call raises "TDataFile.Write: Datei und Liste passen nicht zusammen" before the first line is written.

Raising alone is not enough, because of how writing and closing share the work. `OpenWrite` has already created the replacement file, and `Close` commits whatever that holds. If `Write` threw and left the mode at `fm_write`, a caller that closes the file during its cleanup would replace the old file with an empty one. The failure path therefore has to drop the pending write as well. `TAnsiFileWriter` offers `cancel()` for this, and it is documented to keep the old file.

The same hole exists for an exception in the middle of the loop. `getNr` is documented to raise for a bad number, and building a line can at least run out of memory. Suppose record 120 of 200 raises. Today the writer holds 119 lines and the mode is still `fm_write`, so a later `Close` would commit a file with 119 records. I expect this to be rare, but the damage is a truncated data file, and the handler I need for the wrong kind covers it at no extra cost. So the kind check goes inside the same `try` as the loop.

In the handler I set `FMode` to `fm_closed`, call `FWriter.cancel()` and rethrow with a bare `throw`, so the caller gets the original exception with its type and text. A later `Close` then finds no open file and does nothing. A second `Write` on the same object returns -1 until `OpenWrite` is called again. That is a little stricter than `Read`, which leaves its file open after a mismatch. The difference is justified, since an open read can do no harm, while an open write can destroy the old contents.

`TakeInto` has the matching problem on the other side. It hands its own list to `TakeRecords`, which is documented to empty the target first and then move the records over, and which expects a source of the same kind. A set built for `ft_proj` and given the pupil list would probably release every pupil and then fill that list with projects. Whether `TakeRecords` guards against this itself still has to be checked. Testing the kind in `TakeInto` before the call is right in either case, because it raises while the target still holds everything. The set also keeps its records then, so the right list can still take them.

For three callers I want one rule instead of three copies of the condition. A small function in an anonymous namespace ahead of the constructor takes the file kind, the list and the name of the calling function, and throws when they do not fit. It can stay local to this source file, so the header does not change. The text raised by `Read` is put together from the same words and comes out character for character as before.

I considered leaving the check to the callers, since each of them picks both the file kind and the list. But `Read` already treats the mismatch as its own business, and the write side is where a mistake costs data. I also thought about building all lines first and writing them afterwards. That would avoid a half-filled writer, but an open write with nothing in it would still be committed by `Close`, so the cancel would be needed anyway and the extra buffer would gain nothing.

Correct calls keep their results. A pupil list remains valid for both `ft_wahl` and `ft_teil`, an empty list of the right kind still writes no lines and returns 0, and `Write` on an object that is not open for writing still returns -1 before any kind check. That last order matches `Read`, where the mode is also tested first.

A test should write a known project file, open it again for writing, pass a pupil list to `Write` and expect the exception. It should then call `Close` and compare the bytes on disk with the original ones. The reverse case, projects into a `ft_wahl` file, deserves the same check. For a failure in mid-list, a small `TData` subclass whose `getNr` raises at its second record would do. For `TakeInto`, the test should pass the wrong list and verify that it raises, that the target keeps its count, and that a following call with the right list still receives the records.

@@ -16,6 +16,20 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Raises when list does not hold the records of a file of kind type: the
+// projects for ft_proj, pupils for ft_wahl and ft_teil. caller begins the
+// message.
+void checkKind(TFileType type, const TData& list, const QString& caller)
+{
+    const TDataType wanted = type == ft_proj ? dtPro : dtSch;
+    if (list.getDataType() != wanted)
+        throw Exception(caller + QStringLiteral(": Datei und Liste passen nicht zusammen"));
+}
+
+} // namespace
+
 TDataFile::TDataFile(TFileType Ftype, const QString& FileName)
     : FType(Ftype), Name(FileName)
 {
@@ -54,9 +68,7 @@
 {
     if (FMode != fm_read)
         return -1;
-    const TDataType wanted = FType == ft_proj ? dtPro : dtSch;
-    if (DataBase.getDataType() != wanted)
-        throw Exception(QStringLiteral("TDataFile.Read: Datei und Liste passen nicht zusammen"));
+    checkKind(FType, DataBase, QStringLiteral("TDataFile.Read"));
     if (!concat)
         DataBase.ClearData();
 
@@ -205,10 +217,19 @@
 {
     if (FMode != fm_write)
         return -1;
-    const int n = DataBase.Anz();
-    for (int i = 1; i <= n; ++i)
-        FWriter.writeLine(DataBase.getNr(i)->ToZeile().AsString());
-    return n;
+    try {
+        checkKind(FType, DataBase, QStringLiteral("TDataFile.Write"));
+        const int n = DataBase.Anz();
+        for (int i = 1; i <= n; ++i)
+            FWriter.writeLine(DataBase.getNr(i)->ToZeile().AsString());
+        return n;
+    } catch (...) {
+        // Nothing or only a part was written: a Close after this must not
+        // put it in the place of the old file.
+        FMode = fm_closed;
+        FWriter.cancel();
+        throw;
+    }
 }
 
 // ------------------------------------------------------------ placing
@@ -379,6 +400,9 @@
 
 void TDataFileSet::TakeInto(TData& Database)
 {
+    // Before Database is emptied: a list of the other kind keeps its
+    // records, and the set keeps those it read.
+    checkKind(FType, Database, QStringLiteral("TDataFileSet.TakeInto"));
     Database.TakeRecords(*FList);
     Database.ModSaved(FFiles == 1 && FComplete ? FFirstFile : QString());
 }
